A sale posted before its ledger rows kept their cost types is read against the setup its type has now. If that setup has since been replaced, reordered or deleted so that it gives none of the journal's rows, the sale counts as having posted nothing, and its return leaves the sale's ledger postings standing. When the setup still gives some of the rows, the sale counts as having posted every cost type. A journal with a row past line 2 cannot be a tender's, so it should count the same way. A tender's single row at line 2 should still count as nothing.

readSaleLedger answers which cost types a sale posted. For rows that carry a cost type this is simple, because each row says it itself. The difficulty lies with older journals, whose rows all have cost type 0. For those, the function reads the setup that the sale's type has today and compares it with the journal row by row.

The comparison takes the row's line less 2 as an index into the setup rows, and demands the same account and the same side. A row that agrees increments `matched` and contributes its cost type; any other row increments `unmatched`. Afterwards there is one correction: if both counters are above zero, the setup has evidently changed since the sale, and `costTypes` becomes 1 to 6.

The gap is the case where `matched` stays at 0. The comment in the code says that such a journal is a tender's, because the sale's own type posted none. That explains one way of getting there, but not the only one. If someone moved every row of the setup to other accounts, changed the order of its rows, or deleted it, the sale's genuine journal also has no matching row, and it is treated as a tender's.

Take a journal with three rows: line 2 debits account 100, line 3 credits account 400 and line 4 credits account 220. The setup now names accounts 110, 410 and 230 in the same order. Under the present lines all three rows are unmatched, `matched` is 0, and `costTypes` comes back empty. If only one of the three accounts had changed, the same sale would come back with all six cost types. The larger change to the setup therefore gives the worse answer.

A smaller change can do the same. Suppose a journal has two rows, a debit of 100 at line 2 and a credit of 400 at line 3, and the setup now lists those two rows in the opposite order. Each journal row meets the other's setup row, neither account agrees, and the result is again empty, although every account is still in the setup.

The consequence lands on the return. The return code passes this result to `returnAmounts`, which probably gives 0 for every cost type that the sale did not post. With an empty list the return would then take nothing back on the ledger: the sales, the VAT and the cost would all stand, while the goods and the money have gone back. Counting every cost type is what the code already does when it knows the journal is the sale's but cannot name its rows.

What I need is a sign that separates the two kinds of journal without relying on the setup. The posting engine provides one. A transaction type's journal numbers its rows from line 2, and each setup row uses a number even when it posts nothing. A tender's journal writes its one row at line 2. A row beyond line 2 can therefore only come from a type's setup, whatever that setup looks like today.

So the rule becomes this: the journal is the sale's own if the setup gives any of its rows, or if any of its rows stands past line 2. When it is the sale's own and at least one row is not given by the setup, all six cost types count as posted. In the three-row example, line 3 settles it and the result is 1 to 6. The reordered two-row journal is settled by its line 3 in the same way.

I considered testing the number of rows instead, but the line number is the better test. The query leaves out rows on cash accounts, and the loop skips rows whose debit and credit are both zero, so a sale's own journal can arrive with a single row at line 3 or later. Its count would look like a tender's, but its line does not.

Recognising each row by its amount is another possibility, by comparing it with the sale's cost, net value, VAT and total. I reject that because amounts can coincide: a sale without VAT has a net value equal to its total, and several setup rows may share a cost type. It would also treat the wholly changed setup differently from the partly changed one. Counting all six can include a cost type that the sale did not post, but that is the compromise already accepted for the mixed case.

One case stays ambiguous: a single unmatched row at line 2. It may be a tender's row on an account that is not a cash book, or the only surviving row of a sale's journal. Nothing in the row tells the two apart, so I keep today's answer, which is an empty list. For example, one debit of account 150 at line 2, with no setup for the type, gives no cost types before and after. Guessing the other way would make returns reverse postings that the sale's type never made.

The function already reads rows, collects kept cost types and judges the setup in one body, and a further condition in the loop would make it harder to follow. I therefore move the row structure to file scope as `JournalRow` and give the steps their own small functions. `keptCostTypes` reads what the rows carry, `setupRowOf` finds the setup row behind a journal row, and `costTypesBySetup` holds the whole judgement. The constant `kFirstSetupLine` names the 2 that both the index and the new test depend on.

Splitting the steps also shows that a sale without any journal row has nothing to compare. Today it still looks up the type and reads its setup, only to loop over nothing. I return before those reads when `journal` is empty. The result is the same, since `costTypes` is empty either way, and `debtorDebited` has already been set while the rows were read. Journals whose rows carry cost types keep returning at the same point as before, and journals that the setup gives completely keep exactly the cost types it names.

Tests should use journals whose rows have no cost type. A three-row journal whose setup has moved to other accounts should give 1 to 6, and so should one whose setup has been deleted and one whose two rows have been swapped. A lone row at line 3 that the setup does not give should also give 1 to 6, while a lone unmatched row at line 2 gives nothing. Beside these, one matched and one unmatched row still give all six, and a fully matched journal gives only its own types. A whole return of a sale with a replaced setup is worth following to the ledger as well, to confirm that its amounts are no longer 0.

@@ -123,6 +123,75 @@
     return s;
 }
 
+namespace {
+
+// A row of a sale's journal on one of the ledger's accounts.
+struct JournalRow {
+    qint64 journal = 0;
+    int line = 0;
+    qint64 account = 0;
+    ledger::Side side = ledger::Side::None;
+    int costType = 0;  // as the row was posted; 0 for a row posted without it
+};
+
+// The line a type's journal gives the first row of its setup, the others
+// following it. A tender's journal has its one row at this line too, and
+// none after it.
+constexpr int kFirstSetupLine = 2;
+
+void addCostType(QVector<int>& costTypes, int costType)
+{
+    if (!costTypes.contains(costType)) costTypes << costType;
+}
+
+// The cost types the journal's rows were posted by, as the rows keep them;
+// none for a journal posted before its rows kept them.
+QVector<int> keptCostTypes(const QVector<JournalRow>& journal)
+{
+    QVector<int> out;
+    for (const JournalRow& r : journal)
+        if (r.costType > 0) addCostType(out, r.costType);
+    return out;
+}
+
+// The setup row that gives a journal's row: the one for its line, when it is
+// on the same account and side; nullptr when the setup does not give the row.
+const ledger::JournalSetupRow* setupRowOf(const JournalRow& r, const QVector<ledger::JournalSetupRow>& setup)
+{
+    const int at = r.line - kFirstSetupLine;
+    if (at < 0 || at >= setup.size()) return nullptr;
+    const ledger::JournalSetupRow& s = setup.at(at);
+    return s.account == r.account && s.side == r.side ? &s : nullptr;
+}
+
+// The cost types of a journal whose rows do not keep them, read against its
+// type's setup as it stands: those of the setup rows that give its rows.
+// The journal is the sale's own when the setup gives one of its rows, or
+// when it has a row past the one line a tender's journal writes. Such a
+// journal with a row the setup does not give was posted by a setup changed
+// since: what it passed under each cost type is not known. Half a journal
+// taken back would not balance, and none taken back would leave the sale
+// standing, so it counts as having posted every cost type. (A row alone at
+// the first line that the setup does not give is taken for a tender's, the
+// sale's type having posted none.)
+QVector<int> costTypesBySetup(const QVector<JournalRow>& journal, const QVector<ledger::JournalSetupRow>& setup)
+{
+    QVector<int> out;
+    bool salesOwn = false, setupChanged = false;
+    for (const JournalRow& r : journal) {
+        const ledger::JournalSetupRow* s = setupRowOf(r, setup);
+        if (s)
+            addCostType(out, s->costType);
+        else
+            setupChanged = true;
+        if (s || r.line > kFirstSetupLine) salesOwn = true;
+    }
+    if (salesOwn && setupChanged) return {1, 2, 3, 4, 5, 6};
+    return out;
+}
+
+}  // namespace
+
 SaleLedger readSaleLedger(DbConnection& db, qint64 transNo)
 {
     SaleLedger out;
@@ -130,14 +199,7 @@
     // aside). Its journal is the last it took: the tenders' come before it,
     // and a delivery put on an account posts its journal as an account sale
     // after the one it takes back.
-    struct Row {
-        qint64 journal = 0;
-        int line = 0;
-        qint64 account = 0;
-        ledger::Side side = ledger::Side::None;
-        int costType = 0;  // as the row was posted; 0 for a row posted without it
-    };
-    QVector<Row> journal;
+    QVector<JournalRow> journal;
     QSqlQuery q = db.exec(QStringLiteral("SELECT G.JOURNALID, G.JOURNAL_LINENO, G.ACCOUNTID, G.DR_AMOUNT, G.CR_AMOUNT, G.DETAILS, G.COSTTYPEID "
                                          "FROM ACC_GLTRANSACTIONS G LEFT JOIN ACC_ACCOUNTNAMES A ON A.ACCOUNTID = G.ACCOUNTID "
                                          "WHERE G.TRANSNO = ? AND G.REF = ? AND COALESCE(A.ISCASHACC, 0) = 0 "
@@ -153,46 +215,26 @@
             continue;
         }
         if (details != QLatin1String("Sale")) continue;
-        const Row r{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(),
-                    debit.isZero() ? ledger::Side::Credit : ledger::Side::Debit, q.value(6).toInt()};
+        const JournalRow r{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toLongLong(),
+                           debit.isZero() ? ledger::Side::Credit : ledger::Side::Debit, q.value(6).toInt()};
         if (!journal.isEmpty() && journal.last().journal != r.journal) journal.clear();
         journal << r;
     }
     q.finish();
     // The journal keeps the cost type each of its rows was posted by: what
     // the sale posted under each is known whatever its type's setup became.
-    for (const Row& r : journal)
-        if (r.costType > 0 && !out.costTypes.contains(r.costType)) out.costTypes << r.costType;
-    if (!out.costTypes.isEmpty()) return out;
+    // A sale without a row here posted none, and needs no setup read.
+    out.costTypes = keptCostTypes(journal);
+    if (!out.costTypes.isEmpty() || journal.isEmpty()) return out;
 
     // A journal posted before its rows kept their cost types is read against
-    // its type's setup as it stands: a cost type counts as posted when the
-    // journal holds the row the setup gives it, at that row's line, on its
-    // account and side.
+    // its type's setup as it stands.
     const Dialect::Condition sale = ownDocument(transNo);
     const QVariant type = db.scalar(
         db.dialect().limit(QStringLiteral("SELECT TRANTYPE FROM TRANSACTIONS WHERE ") + sale.sql + QStringLiteral(" ORDER BY TRANSLINENO"), 1),
         sale.binds);
     const ledger::JournalSetup setup = ledger::readTranTypeSetup(db, type.isNull() ? 0 : type.toInt(), Clock::today());
-    int matched = 0, unmatched = 0;
-    for (const Row& r : journal) {
-        const int at = r.line - 2;
-        const ledger::JournalSetupRow* s = at >= 0 && at < setup.rows.size() ? &setup.rows.at(at) : nullptr;
-        if (!s || s->account != r.account || s->side != r.side) {
-            ++unmatched;
-            continue;
-        }
-        ++matched;
-        if (!out.costTypes.contains(s->costType)) out.costTypes << s->costType;
-    }
-    // A journal of which the setup gives some rows and not others is the
-    // sale's, its setup changed to other accounts or rows since: what it
-    // passed under each cost type is not known. Half a journal taken back
-    // would not balance, so the return then takes back every cost type, as
-    // returns did before a sale's own rows were read. (A journal of which
-    // the setup gives no row is a tender's, the sale's type having posted
-    // none.)
-    if (matched > 0 && unmatched > 0) out.costTypes = {1, 2, 3, 4, 5, 6};
+    out.costTypes = costTypesBySetup(journal, setup.rows);
     return out;
 }
 
